Inverting a 4x4 matrix goes wrong when its elements are very large or very small, even though the matrix is invertible and its inverse fits in `float`. With 1e10 along the diagonal, `inverted()` returns a matrix of zeros. With 1e-10 it returns infinities and NaNs. The determinant, or a cofactor behind it, has left the range of `float`.

`inverted()` and `invert()` should give the proper inverse for such uniformly scaled matrices. Matrices whose determinant is a normal `float` and whose cofactors are finite must keep exactly the results they give today.

`inverted()` fills `dst` with cofactors, expands `det` along the first row of `src`, and multiplies each cofactor by `1.0f / det`. The formula is sound, but every step runs in `float`. A determinant of a 4x4 matrix is a sum of products of four elements, so its exponent is roughly four times that of a typical element. The inverse itself only has the exponent of one element, negated. The intermediate values therefore leave the range long before the answer does.

Take 1e10 on the diagonal and zeros elsewhere. `dst[0]` is the product of the other three diagonal elements, 1e30, which still fits. `det` should be 1e40, but the largest `float` is about 3.4e38, so `det` becomes infinity. `inv` is then 0, and every element of the result is 0. This is the worse of the two failures, because a zero matrix looks like a legitimate value and nothing downstream is likely to notice it.

With 1e-10 on the diagonal the failure goes the other way. `dst[0]` is 1e-30 and `det` is about 1e-40, which is subnormal. Its reciprocal would be 1e40, so `inv` is infinity. The diagonal of the result becomes infinite, and the off-diagonal elements, which are zero times infinity, become NaN. That is the outcome the header promises for a singular matrix, yet this matrix is perfectly invertible.

The remedy I prefer is to rescale the matrix before taking cofactors and to undo the scale afterwards. If each row and each column is divided by its own factor, the inverse of the original is the inverse of the rescaled matrix with the same factors applied again, rows and columns having swapped roles. Powers of two are the right factors, since multiplying a `float` by one is exact as long as the result stays in the normal range. The rescaled copy therefore adds no rounding error of its own in ordinary cases.

A single factor for the whole matrix would be less code, and it would cover both examples above. It would not help a transform whose upper 3x3 part is tiny while its corner element is 1: the largest element is already 1, so nothing would be scaled. Scaling the rows alone has a similar hole, because a translation of ordinary size in the last column hides the tiny elements in the same row. Scaling the rows first and then the columns handles both shapes.

Doing the arithmetic in `double` is the other obvious route, as four multiplied `float` values always fit there. I decide against it because it rounds differently. A singular matrix whose determinant cancels to exactly zero in `float` could come out slightly off zero in `double`, and would then produce large finite numbers where the header promises infinities or NaNs. With power-of-two scaling, the cancellation happens in the same way as before, provided that no product underflows.

I do not want to rescale every matrix, though. A row holding both 1e10 and 1e-30 would have its small element pushed into the subnormal range, where it loses bits, and such a matrix may well invert correctly today. So the plain computation runs first, and its result is used whenever `det` is a normal number and all sixteen cofactors are finite. Those matrices go through the same division and multiplication as now and keep their results exactly, which matters because `operator==` compares without a tolerance. Only when that check fails does the scaled computation run.

The cofactors need their own check because a finite `det` does not vouch for all of them. With 1e13, 1e13, 1e13 and 1e-13 on the diagonal, `det` is 1e26, but the last cofactor is 1e39 and overflows. The check does not catch a cofactor that underflows while `det` stays normal, since a lost value cannot be told apart from a true zero by looking at it. That case stays as it is today, and the wanted outcome does not include it.

Because the cofactor expansion now has to run on two different inputs, it becomes a local function, `adjugate`, which takes the sixteen elements and the output array and returns `det`. Its arithmetic does not change. The parameter keeps the name `m`, so the loading loop reads as before. The scale of a row or column comes from `largestExponent`, which uses `std::frexp` on the largest magnitude among four elements. For 1e10 it gives 34, because 1e10 lies between 2^33 and 2^34.

Following that matrix through, each row is divided by 2^34, which leaves about 0.582 on the diagonal. The column exponents are then all 0, because 0.582 already lies between 0.5 and 1. The determinant is about 0.115, the inverse of the scaled copy has about 1.718 on its diagonal, and applying 2^-34 gives about 1e-10. For 1e-10 the row exponent is -33, and the diagonal comes back as about 1e10, with zeros elsewhere.

Degenerate inputs need some care. A row of zeros gives exponent 0 from `std::frexp`, so it stays zero, `det` stays 0, and the result is still made of infinities or NaNs. `std::frexp` leaves the exponent unspecified for an infinity, so `largestExponent` returns 0 in that case. A NaN never compares greater than `largest`, so it does not affect the exponent, and it still propagates through the products.

Tests should pin down both diagonal examples with a relative tolerance, and a transform with a 1e-13 scale plus a translation of ordinary size, multiplied by its inverse. An all-zero matrix should still give no finite element. An exact comparison is worth adding for an ordinary matrix: the diagonal 2, 4, 5, 1 has determinant 40, and its first inverse element has to stay exactly 0.5.

@@ -2,9 +2,12 @@
  * Transposes, inverts, multiplies and compares 4x4 matrices. Each operation fills a local result
  * and returns it, so the in-place forms can assign over their own source. The inverse is written
  * out by hand: it needs its products of pairs computed in two rounds, each consumed before the
- * next overwrites it.
+ * next overwrites it. When the determinant or a cofactor leaves the range of float, the inverse is
+ * taken again from a copy whose rows and columns are scaled by powers of two.
  */
 #include "util/math/matrix4.h"
+
+#include <cmath>
 
 namespace Util {
 
@@ -15,7 +18,32 @@
   return r;
 }
 
-CMatrix4 CMatrix4::inverted() const {
+namespace {
+
+// Exponent e that puts the largest magnitude of four elements, step apart, in [2^(e-1), 2^e).
+// Gives 0, meaning no scaling, when they are all zero or one of them is infinite.
+int largestExponent(const float* first, int step) {
+  float largest = 0.0f;
+  for (int i = 0; i < 4; ++i) {
+    float size = std::fabs(first[i * step]);
+    if (size > largest) largest = size;
+  }
+  if (!std::isfinite(largest)) return 0;
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  return exponent;
+}
+
+// Whether the determinant can be divided by and no cofactor has overflowed.
+bool inRange(float det, const float (&dst)[16]) {
+  if (!std::isnormal(det)) return false;
+  for (int i = 0; i < 16; ++i)
+    if (!std::isfinite(dst[i])) return false;
+  return true;
+}
+
+// Fills dst with the adjugate of m and returns the determinant of m.
+float adjugate(const float (&m)[16], float (&dst)[16]) {
   // Cramer's rule on the transposed matrix, sharing the 2x2 sub-determinants.
   float src[16];
   // Copies m transposed, so src[0..3] is the first column of m. The cofactors of src then land
@@ -27,7 +55,6 @@
     src[i + 12] = m[i * 4 + 3];
   }
   float p[12];
-  float dst[16];
 
   // Pairs of the last two rows.
   p[0] = src[10] * src[15];
@@ -99,9 +126,44 @@
   // Expands along the first row of src, reusing its cofactors. For the diagonal 2, 4, 5, 1, dst[0]
   // is 4 * 5 * 1 = 20, det is 2 * 20 = 40, and the first element of the inverse is 20 / 40 = 0.5.
   float det = src[0] * dst[0] + src[1] * dst[1] + src[2] * dst[2] + src[3] * dst[3];
+  return det;
+}
+
+}  // namespace
+
+CMatrix4 CMatrix4::inverted() const {
+  float dst[16];
+  float det = adjugate(m, dst);
+  CMatrix4 r;
+  if (inRange(det, dst)) {
+    float inv = 1.0f / det;
+    for (int i = 0; i < 16; ++i) r.m[i] = dst[i] * inv;
+    return r;
+  }
+
+  // Divides each row, then each column, by a power of two, so that the largest element of each
+  // column lies in [0.5, 1). Powers of two add no rounding unless an element becomes subnormal.
+  int rowExp[4];
+  int colExp[4];
+  float balanced[16];
+  for (int row = 0; row < 4; ++row) {
+    rowExp[row] = largestExponent(m + 4 * row, 1);
+    for (int col = 0; col < 4; ++col)
+      balanced[4 * row + col] = std::ldexp(m[4 * row + col], -rowExp[row]);
+  }
+  for (int col = 0; col < 4; ++col) {
+    colExp[col] = largestExponent(balanced + col, 4);
+    for (int row = 0; row < 4; ++row)
+      balanced[4 * row + col] = std::ldexp(balanced[4 * row + col], -colExp[col]);
+  }
+
+  // Inverting swaps the roles: the column scales now apply to the rows, and the row scales to the
+  // columns.
+  det = adjugate(balanced, dst);
   float inv = 1.0f / det;
-  CMatrix4 r;
-  for (int i = 0; i < 16; ++i) r.m[i] = dst[i] * inv;
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 4; ++col)
+      r(row, col) = std::ldexp(dst[4 * row + col] * inv, -(colExp[row] + rowExp[col]));
   return r;
 }
 
